When the payment dialog's opener supplies a close guard, the receipt question page stays fully live while that guard is deciding. A second press on the close button asks the guard again, and a tap on "Тийм" or "Үгүй" moves the payment on in a dialog that may then close. While a decision is pending, the page should ask once, ignore both answers and show on the close button that it is waiting. If the dialog stays open, including after a guard that fails, the page should work as before, with keyboard focus back on the close button if it was there.

The close button has two paths. With an empty `m_onClose` the dialog closes inside the click. With a guard, `close()` starts `closeWhenAllowed` as a detached task, which awaits `guard()` and calls `closeDialog` only if the result is true and the page still exists. The second path is the one with a gap: between the press and the guard's answer, nothing on the page changes. `close()` returns at once, and the close button and both answer buttons react as if nobody had asked to leave.

The first consequence is repeated questions. Suppose the guard takes two seconds and the cashier presses the close button twice in that time. Under the present lines each press reaches `startDetached`, so the guard runs twice, side by side. If the guard asks the user something, it probably asks twice; if it makes a request, it probably sends two. With the new lines the first press disables the button, so the second press does not reach `close()` and the guard runs once.

The second consequence is worse. Suppose the cashier presses close and then taps "Тийм" while the guard is still waiting. Today `answer(true)` stores the answer in the payment notifier and steps to `type`. If the guard then returns true, the dialog closes on a payment that has already moved on, possibly with a later step under way. With the new lines the tap is ignored. If the guard refuses, the cashier can tap again and the answer goes through normally.

A guard that opens a modal dialog of its own hides much of this, because that dialog blocks clicks on the page below. `CloseGuard` is only a function returning a task of bool, though, so it may just as well wait for something without showing anything. The page should not depend on which sort of guard its opener chose.

I want the waiting state to have one owner whose lifetime matches the wait. That leads me to a small class, `CloseWait`, held as a local in the coroutine: its constructor puts the page into the waiting state and its destructor takes it out again. A matching pair of calls around the `co_await` would be shorter, but if the guard threw, the second call would never run and the page would keep a dead close button and dead answers. As a local, the object is destroyed during unwinding too, so that case needs no separate branch.

I could instead keep a flag in the page and test it in `close()` and `answer()`. That stops the duplicate work, but every button would still look ready while doing nothing, and the flag would need resetting on every way out. The controls already carry the state I need: the tool button can be disabled, and `QirDynamicButtonSettings` has `busy`, which is documented as ignoring taps while leaving the content as it is. Using those, `answer()` needs no check of its own, only a comment saying why it is not reached during a wait.

For the answer buttons I copy the current settings, change `busy` and hand the copy back through `setSettings`. The label, style and tap handler therefore stay as the constructor made them. I choose `busy` over emptying `onTap`, because a button without a tap action is drawn in the disabled colour and the handler would have to be kept somewhere to be put back. I find the buttons with `findChildren` on the page, since the constructor creates them as its children and keeps no pointer to them. The comment above the lambda that creates them should record this, so that another `QirDynamicButton` is not placed on the page without that in mind.

The waiting also has to be visible, because `busy` on its own changes nothing on screen. The close button is what the cashier has just pressed, so the sign belongs there. The kit has a clock face, `KitIcon::schedule`, and I show it in place of the cross while the guard decides. One helper sets the icon and the enabled state together, and the constructor uses it too, so the two cannot drift apart and the idle icon is still the grey cross.

Disabling the button has a side effect on keyboard use. Qt moves the focus away from a widget that becomes disabled, normally to the next one in the tab order, which here is probably "Тийм". Without further care, a cashier who closes by keyboard and is refused would then be on the yes answer, and the next Enter would give it. `CloseWait` therefore reads `hasFocus()` before it disables anything and gives the focus back when the wait ends.

That restoration must not happen when the dialog has closed. Closing a dialog returns the focus to the view that had it before the dialog opened, and the page itself is deleted only later from the event loop. At that moment the `QPointer` is still set, so checking it is not enough, and an unconditional `setFocus()` could take the focus back into a closed dialog. I check `isVisible()` as well: the dialog disappears at once when it closes, so the button is no longer visible and the focus stays where the dialog put it.

Lifetime otherwise follows the existing pattern. The page can be destroyed while the guard waits, so the coroutine takes guarded pointers by value to both the page and the close button, and the destructor does nothing if either is null. If the guard allows closing but the page sits in no dialog, `closeDialog` returns false and the page becomes usable again, which matches how it stays usable today. A `QCoro::Task` runs eagerly up to its first suspension, so the page is locked within the click, before the user can press anything else.

The path without a guard does not change: it closes the dialog in the click and never creates a `CloseWait`. A guard that completes immediately locks and releases the page within the same click, so its result is the same as before. The class interface stays as it is; what a caller can notice is that `closeButton()` is disabled while a guard is pending.

A test should use a guard it can hold open. After one press, it should check that the close button is disabled, that a second click leaves the guard's call count at 1, and that clicking `noatYes` leaves the payment state alone. Completing the guard with false should enable the button again and let `noatYes` move the payment to `type`; completing it with true should close the dialog. Two more cases are worth pinning: a guard that throws must leave the page usable, and a refused close started from the keyboard must end with the focus on `noatClose`.

@@ -2,8 +2,9 @@
  * Shows the amount of the selected cart and asks whether a receipt should be printed. Both answer
  * buttons run the same path, which stores the yes or no in the payment notifier and then asks it
  * to move to the payment types. The close button takes a second path: it closes the dialog
- * directly, or first awaits the opener's guard. The page keeps no copy of the answer, so what
- * later steps see is the notifier's state.
+ * directly, or first awaits the opener's guard. While the guard decides, the page waits with it:
+ * the close button shows a clock and takes no press, and the answers ignore taps. The page keeps
+ * no copy of the answer, so what later steps see is the notifier's state.
  */
 #include "features/payments/presentation/payment_noat_selection.h"
 
@@ -24,16 +25,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zarv {
 
 namespace {
 
 constexpr int kButtonHeight = 60;
 
-// Both arguments are taken by value, so the coroutine frame owns them while the guard is awaited,
+// The close button's two looks: the cross that can be pressed, and the clock that cannot.
+void showCloseButton(QToolButton& button, bool waiting)
+{
+    button.setIcon(kitIcon(waiting ? KitIcon::schedule : KitIcon::close, MaterialColors::grey));
+    button.setEnabled(!waiting);
+}
+
+// Makes the answer buttons of the page ignore taps, or take them again; their other settings stay
+// as the page gave them.
+void setAnswersBusy(const QWidget& page, bool busy)
+{
+    const auto buttons = page.findChildren<QirDynamicButton*>();
+    for (QirDynamicButton* button : buttons) {
+        QirDynamicButtonSettings settings = button->settings();
+        settings.busy = busy;
+        button->setSettings(std::move(settings));
+    }
+}
+
+// The page's wait for the close guard, from construction to destruction. Either widget may go away
+// in between; then there is nothing to give back.
+class CloseWait {
+public:
+    // The focus is read first: disabling the close button hands it on to another view.
+    CloseWait(QPointer<QWidget> page, QPointer<QToolButton> button)
+        : m_page(std::move(page)), m_button(std::move(button)), m_hadFocus(m_button->hasFocus())
+    {
+        setAnswersBusy(*m_page, true);
+        showCloseButton(*m_button, true);
+    }
+    ~CloseWait()
+    {
+        if (!m_page || !m_button)
+            return;
+        showCloseButton(*m_button, false);
+        setAnswersBusy(*m_page, false);
+        // A closed dialog is hidden before it is deleted; the focus it gave back stays there.
+        if (m_hadFocus && m_button->isVisible())
+            m_button->setFocus();
+    }
+    CloseWait(const CloseWait&) = delete;
+    CloseWait& operator=(const CloseWait&) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QToolButton> m_button;
+    bool m_hadFocus;
+};
+
+// The arguments are taken by value, so the coroutine frame owns them while the guard is awaited,
 // whatever happens to the page in between.
-QCoro::Task<> closeWhenAllowed(QPointer<QWidget> page, DialogHandler::CloseGuard guard)
+QCoro::Task<> closeWhenAllowed(QPointer<QWidget> page, QPointer<QToolButton> button, DialogHandler::CloseGuard guard)
 {
+    // Ends with the coroutine, so the page is usable again after a refusal and after a guard that
+    // throws.
+    const CloseWait wait(page, button);
     const bool allowed = co_await guard();
     // The page can be destroyed while the guard waits; the QPointer is then null and there is
     // nothing left to close.
@@ -55,7 +110,7 @@
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("noatClose"));
     m_close->setAutoRaise(true);
-    m_close->setIcon(kitIcon(KitIcon::close, MaterialColors::grey));
+    showCloseButton(*m_close, false);
     m_close->setIconSize(QSize(30, 30));
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QToolButton::clicked, this, [this] { close(); });
@@ -83,6 +138,7 @@
 
     // The lambda lives only during construction, but the tap handler it makes stays with the
     // button, so it copies the page pointer and `print` and refers to no local variable.
+    // The buttons are children of the page: setAnswersBusy finds them there by their type.
     const auto addButton = [this, column](const QString& label, const char* name, QirButtonStyle style, bool print) {
         QirDynamicButtonSettings settings;
         settings.height = kButtonHeight;
@@ -104,6 +160,8 @@
 
 void PaymentNoatSelection::answer(bool print)
 {
+    // Not reached while the close guard decides: the buttons are busy then, so the payment does
+    // not move on in a dialog that is about to close.
     // The answer is stored before the step to `type`, so it is already in the payment model when
     // the next page is asked for.
     PaymentNotifier& payment = m_scope.read(paymentNotifierProvider);
@@ -114,13 +172,14 @@
 void PaymentNoatSelection::close()
 {
     // An empty guard means there is nobody to ask, so the dialog closes within the click itself.
-    // With a guard the decision may come later, and the detached task carries a guarded pointer
-    // instead of `this`.
+    // With a guard the decision may come later, and the detached task carries guarded pointers
+    // instead of `this`. The button is disabled until then, so one guard runs at a time.
     if (!m_onClose) {
         closeDialog(this);
         return;
     }
-    startDetached(closeWhenAllowed(QPointer<QWidget>(this), m_onClose), QStringLiteral("[PaymentNoatSelection] close"));
+    startDetached(closeWhenAllowed(QPointer<QWidget>(this), QPointer<QToolButton>(m_close), m_onClose),
+                  QStringLiteral("[PaymentNoatSelection] close"));
 }
 
 } // namespace zarv
